A static control with the SS_BITMAP style never shows its picture. A bitmap given to it with STM_SETIMAGE is stored, but only the background appears, and a bitmap resource named as the control's text at creation is not loaded. Icon statics already support both. Bitmap statics should draw the bitmap they hold, at the top left or centred with SS_CENTERIMAGE. When created with the name or number of a bitmap resource, they should load it, take its size unless they centre it, and free it with the control. Icon statics must keep behaving as they do today.

PaintStatic fills the background, draws the sunken frame if asked, and then handles SS_ICON by fetching the handle and calling DrawIcon. For SS_BITMAP it shares an early return with SS_OWNERDRAW and SS_BLACKRECT, so nothing is drawn after the background. The creation side has the same gap: WM_CREATE calls LoadNamedIcon only when the type is SS_ICON, so a bitmap static made with a resource name as its text holds no picture at all.

Storage should need no work. The window record has one `image` handle, and STM_SETIMAGE and STM_GETIMAGE should read and write it whatever the static's type is, which is worth confirming with a round trip in a test. What is missing is therefore painting from that handle, and filling it at creation. I fetch the handle with STM_GETIMAGE sent to the window, in the same way the icon branch uses STM_GETICON, so a subclassed control can still answer the message itself.

For painting I add two helpers. BitmapSize checks GetObjectType for OBJ_BITMAP and then reads the width and height with GetObjectW. This matters because the stored handle is whatever the program passed: null, or an icon sent to the wrong kind of static, should leave the plain background. DrawStaticBitmap selects the bitmap into a compatible memory DC, copies it with BitBlt and SRCCOPY, selects the previous object back and deletes the DC. If SelectObject refuses the bitmap, for instance because it is selected into another DC, nothing is drawn and the memory DC is still deleted. SS_OWNERDRAW and SS_BLACKRECT keep their early return.

The position follows the icon rule: 0, 0 by default, or half of the remaining space on each axis with SS_CENTERIMAGE. Take a 40 x 20 bitmap in a static whose client area is 100 x 60. Under the present lines the static shows only its background in either style. Under the new lines the picture covers 40 x 20 pixels from 0, 0, or from 30, 20 when it is centred. A bitmap larger than the static gets a negative offset when centred, so its middle shows, because BeginPaint clips the DC to the window's update area. I do not stretch the picture, since the icon branch does not fit its image to the control either.

For creation I widen LoadNamedIcon into LoadNamedImage instead of writing a second loader. The checks on the name, the ordinal form that starts with 0xFFFF, the storing under the lock and the final SetWindowPos are the same for both kinds. Three things differ: the loading call, the size and the way the handle is freed. An icon still goes through LoadIconImage at 32 pixels scaled by ScreenDpiX, so at 96 DPI its static still becomes 32 x 32. A bitmap comes from LoadBitmapW and keeps its own size.

As an example, consider an SS_BITMAP static whose text is the ordinal of a 48 x 16 bitmap resource. Today WM_CREATE does nothing for it, so it keeps the size it was created with and holds no image. With the change it holds the bitmap and is resized to 48 x 16, or keeps its size when SS_CENTERIMAGE is set. If the text names no bitmap, LoadBitmapW gives null and the function returns before it stores or resizes anything.

Ownership needs care, because DestroyIcon is the wrong call for a GDI bitmap. The deleter kept in `control` therefore captures which kind was loaded, and calls DeleteObject or DestroyIcon accordingly. The same choice covers the path where the window is already gone when the lock is taken. A bitmap passed with STM_SETIMAGE still belongs to the program and is never given to that deleter.

Tests should read pixels inside and outside a bitmap set with STM_SETIMAGE, both with and without SS_CENTERIMAGE, and check that an icon handle in an SS_BITMAP static draws nothing. For loading by name, they should compare the control's size and the STM_GETIMAGE answer, and confirm with ZRPlatform_CountGdiObjects(OBJ_BITMAP) that destroying the control frees the bitmap. One icon static created by name should pin the unchanged size.

@@ -1,6 +1,6 @@
 // The standard controls' painting, input and state: statics (with the icon
-// they hold and draw, and their text cut with an ellipsis where their style
-// asks), push and owner-drawn buttons, edits, the progress bar (range and
+// or bitmap they hold and draw, and their text cut with an ellipsis where
+// their style asks), push and owner-drawn buttons, edits, the progress bar (range and
 // position, clamped; a sunken frame and the filled part) and the tooltip's
 // table of tools.
 #include <algorithm>
@@ -212,6 +212,31 @@
   }));
 }
 
+// A bitmap's size in pixels; false for a handle that is no bitmap.
+bool BitmapSize(HANDLE bitmap, int* cx, int* cy) {
+  BITMAP bm{};
+  if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectW(bitmap, (int)sizeof(bm), &bm))
+    return false;
+  *cx = bm.bmWidth;
+  *cy = bm.bmHeight;
+  return true;
+}
+
+// The bitmap at the top left of the client area `r`, or centred in it;
+// nothing for a handle that is no bitmap.
+void DrawStaticBitmap(HDC dc, const RECT& r, HANDLE bitmap, bool centre) {
+  int cx = 0, cy = 0;
+  if (!BitmapSize(bitmap, &cx, &cy)) return;
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  if (HGDIOBJ old = SelectObject(source, bitmap)) {
+    BitBlt(dc, centre ? (r.right - cx) / 2 : 0, centre ? (r.bottom - cy) / 2 : 0, cx, cy, source,
+           0, 0, SRCCOPY);
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+}
+
 void PaintStatic(HWND h, HDC dc) {
   RECT r;
   GetClientRect(h, &r);
@@ -239,7 +264,12 @@
     }
     return;
   }
-  if (type == SS_BITMAP || type == SS_OWNERDRAW || type == SS_BLACKRECT) return;
+  if (type == SS_BITMAP) {
+    DrawStaticBitmap(dc, r, (HANDLE)SendMessageW(h, STM_GETIMAGE, IMAGE_BITMAP, 0),
+                     (style & SS_CENTERIMAGE) != 0);
+    return;
+  }
+  if (type == SS_OWNERDRAW || type == SS_BLACKRECT) return;
   UINT format = DT_WORDBREAK;
   // WS_EX_RIGHT is SS_RIGHT to a text the style would put at the left.
   const bool right = (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
@@ -400,38 +430,48 @@
 
 namespace {
 
-// An icon static made with the name of an icon group of its module as its
-// text ("#" and a number in a template: the ordinal form 0xFFFF, number)
-// holds that icon at the system's icon size, and takes its size unless it
-// centres it. The icon goes with the control.
-void LoadNamedIcon(HWND h, const CREATESTRUCTW* cs) {
+// An icon or bitmap static made with the name of an icon group or bitmap of
+// its module as its text ("#" and a number in a template: the ordinal form
+// 0xFFFF, number) holds that image, an icon at the system's icon size, a
+// bitmap at its own, and takes its size unless it centres it. The image
+// goes with the control.
+void LoadNamedImage(HWND h, const CREATESTRUCTW* cs) {
   if (!cs || !cs->lpszName || IS_INTRESOURCE(cs->lpszName) || !cs->lpszName[0]) return;
   const LPCWSTR name =
       cs->lpszName[0] == 0xFFFF ? MAKEINTRESOURCEW(cs->lpszName[1]) : cs->lpszName;
-  const int size = MulDiv(32, ScreenDpiX(), 96);
-  const HICON icon = (HICON)LoadIconImage(cs->hInstance, name, size, size);
-  if (!icon) return;
+  const bool bitmap = (StyleOf(h) & SS_TYPEMASK) == SS_BITMAP;
+  int cx = MulDiv(32, ScreenDpiX(), 96), cy = cx;
+  const HANDLE image = bitmap ? (HANDLE)LoadBitmapW(cs->hInstance, name)
+                              : LoadIconImage(cs->hInstance, name, cx, cy);
+  if (!image) return;
+  if (bitmap) BitmapSize(image, &cx, &cy);
+  auto release = [bitmap](void* i) {
+    if (bitmap) DeleteObject(i);
+    else DestroyIcon((HICON)i);
+  };
   {
     Lock lock(Mutex());
     Window* w = Find(h);
     if (!w) {
-      DestroyIcon(icon);
+      release(image);
       return;
     }
-    w->image = icon;
-    w->control = std::shared_ptr<void>(icon, [](void* i) { DestroyIcon((HICON)i); });
+    w->image = image;
+    w->control = std::shared_ptr<void>(image, release);
   }
   if (!(StyleOf(h) & SS_CENTERIMAGE))
-    SetWindowPos(h, nullptr, 0, 0, size, size, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(h, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
 
 LRESULT CALLBACK StaticControlProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
-    case WM_CREATE:
-      if ((StyleOf(h) & SS_TYPEMASK) == SS_ICON) LoadNamedIcon(h, (const CREATESTRUCTW*)lp);
-      return 0;
+    case WM_CREATE: {
+      const DWORD type = StyleOf(h) & SS_TYPEMASK;
+      if (type == SS_ICON || type == SS_BITMAP) LoadNamedImage(h, (const CREATESTRUCTW*)lp);
+      return 0;
+    }
     case WM_PAINT:
       return PaintWith(h, PaintStatic);
     case WM_ERASEBKGND:
